Progress lines of a semivariogram run become unreadable for large inputs. Both point numbers in the "coincides value" line, and the count in the "Number of lags" line, sit in five-character fields, so a number of 100000 or more shows as asterisks. The user then cannot tell which points were merged or how many classes were filled. These numbers should always appear in full, and the "coincides value" line should keep its columns steady while it is overwritten during one run. Runs with at most 99999 points and at most 99999 classes must keep exactly today's texts.

Two progress lines of a run carry integers. ReportCoincidence writes the one-based numbers of the kept and the removed point through the format "(A,i5,A,i5)", and ReportSemivariogram writes the class count through "(A,i5)". Both formats are constants, so each integer has exactly five characters whatever its size. The formatter follows Fortran, and there a value too wide for its field is printed as asterisks.

For point numbers this limit is easy to reach. A data set with more than 99999 points is large but ordinary, and any merge whose removed point lies beyond that place loses its number. The line exists only to say which two points share a place, so a row of asterisks defeats it. The class count is far less likely to grow that large, and the checks on the lag count elsewhere may already bound it. It has the same weakness, though, and it costs almost nothing to treat both alike.

Take a set of 120000 points in which point 104512 lies on point 7. Today the line reads "Value     7 coincides value *****". With the new code the field is six characters wide and the line reads "Value      7 coincides value 104512". A class count of 100000 gives " Number of lags : *****" today and " Number of lags : 100000" afterwards, while a count of 12 gives " Number of lags :    12" both before and after.

The smallest remedy would be a larger constant in the formats, for example i10. I reject it because it would add blanks to every line of every run, including the small ones whose texts are fine and on which tests or users may depend. Five therefore has to remain the least width, and only a number that needs more room may widen the field.

Another possibility is to let each number grow on its own, so that a field is five wide unless that very number is longer. That suits the class count, which appears once. It suits the merge line less well, because each merge replaces the last line of the list. In a set of 120000 points the columns would jump whenever the removed number passed from five digits to six, or back again. So I size both fields of that line once per run, from the point count before merging. No reported number can exceed that count, because the numbers are one-based places in the current set and merging only shrinks it.

This has a consequence worth stating. In a run with 100000 points or more, a merge of two low-numbered points also gets the wider fields, so its line has additional blanks compared with today. That is the price of steady columns, and it touches only the runs that can show asterisks at present. With at most 99999 points the computed width is five and every merge line is the same, character for character.

The count must be read before MergeCoincidentPoints runs, since the merge lowers data.count. I put the environment and the width into a small class, CoincidenceLine, constructed just before the merge, and the callback only calls its Show. The width is then worked out once rather than per pair, and the constructor's parameter makes it plain which count is meant. The class keeps a reference to the RunEnv, which is safe because the object lives only inside PrepareSemivariogramData, where env outlives it.

I considered building the format text at run time, so that FortranFormat would still do the rendering with a computed width. That means composing a small program as a string and parsing it again for each run, only to pad an integer on the left. Plain string code does the same more directly: IntegerField takes the decimal text and puts blanks before it up to the requested width. If a number is wider than its field, the field gives way and the digits stay, so asterisks cannot occur even if a caller passes too small a width.

The texts for ordinary numbers have to match the old ones exactly. The A descriptor writes its label with all its blanks, and i5 right-aligns the number, which is what joining the label and IntegerField with a width of five produces. Both lines end in a digit, so the trimming of trailing blanks that surrounds them today has nothing to remove and can go. With that, this code needs neither the Fortran format nor the line helper, and the two includes go as well. std::max brings in the algorithm header.

The order and the modes of the progress calls stay as they are. The blank line is still appended first, each merge still replaces the last line, the computing message still follows, and the class count is still appended after any error about an empty result. The function signatures do not change either, so the directional interface, which calls PrepareSemivariogramData directly, gets the readable merge lines without any work of its own, as do the file task and the in-memory semivariogram.

Tests should pin the boundary on both sides. A set of exactly 99999 points with a coincident pair should give the old five-character fields, and a set of 100000 points whose last point coincides with the first should give "Value      1 coincides value 100000". A second merge of two low-numbered points in that larger set should show six-character fields too, which fixes the steady columns and proves that the width comes from the count before merging.

For the closing line, ReportSemivariogram can be called directly with lag arrays that hold a pair in the first class, once with a class count of 99999 and once with 100000. The first text has the number filling its field exactly, and the second has all six digits. A small count such as 12 is worth checking as well, since its three leading blanks are what a careless padding would lose.

@@ -3,9 +3,11 @@
  * if asked, takes logarithms of the values. ComputeSemivariogram then passes the prepared
  * coordinates and values to Gama3, which fills the lag classes with cancellation and progress.
  * ReportSemivariogram names the cause of an empty result and lists the class count.
+ * The integers in the progress lines are always written in full, however large the data set is.
  */
 #include "semivariogram/semivariogram_method.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -13,8 +15,6 @@
 #include <string>
 
 #include "core/progress_counter.h"
-#include "io/format_line.h"
-#include "io/fortran_format.h"
 
 namespace mornax {
 namespace {
@@ -30,13 +30,42 @@
   return std::string(buffer.data(), result.ptr);
 }
 
-// Reports a merge of coincident points on the progress list.
-void ReportCoincidence(const RunEnv& env, int kept, int removed) {
-  // The format puts each of the two point numbers in a five-character field.
-  static const io::FortranFormat kCoincide("(A,i5,A,i5)");
-  env.Progress(kListReplaceLast, TrimTrailingBlanks(FormatLine(kCoincide, "Value ", kept,
-                                                               " coincides value ", removed)));
+// The least width of an integer field in a progress line: numbers of up to five digits are laid
+// out as the Fortran descriptor I5 lays them out.
+constexpr std::size_t kLeastFieldWidth = 5;
+
+// The width of a field that holds every number from 0 to `largest`, at least kLeastFieldWidth.
+std::size_t FieldWidth(int largest) {
+  return std::max(kLeastFieldWidth, std::to_string(largest).size());
 }
+
+// `value` right-aligned in `width` characters. A number wider than its field is still written in
+// full, where a Fortran field would turn to asterisks.
+std::string IntegerField(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), ' ') + digits;
+}
+
+// The running progress line of one run's merges of coincident points. Both point numbers get a
+// field sized for the largest number the run can report, so that the columns stay in place while
+// one merge after the other overwrites the line.
+class CoincidenceLine {
+ public:
+  // `pointCount` is the number of points before any merge; no reported number exceeds it.
+  CoincidenceLine(const RunEnv& env, int pointCount)
+      : env_(env), width_(FieldWidth(pointCount)) {}
+
+  // Replaces the last line of the progress list by this merge (one-based point numbers).
+  void Show(int kept, int removed) const {
+    env_.Progress(kListReplaceLast, "Value " + IntegerField(kept, width_) + " coincides value " +
+                                        IntegerField(removed, width_));
+  }
+
+ private:
+  const RunEnv& env_;
+  std::size_t width_;
+};
 
 // Replaces the values by their natural logarithms. A value that is 0 or
 // negative has none: reported, and false is returned with nothing changed.
@@ -69,8 +98,9 @@
   // The blank line appended here is the slot that each merge report, and then the computing
   // message, overwrites in turn.
   env.Progress(kListAppend, "");
-  MergeCoincidentPoints(data,
-                        [&env](int kept, int removed) { ReportCoincidence(env, kept, removed); });
+  // The line takes the point count now, because merging lowers it.
+  const CoincidenceLine line(env, data.count);
+  MergeCoincidentPoints(data, [&line](int kept, int removed) { line.Show(kept, removed); });
   if (logTransform && !LogTransform(env, data)) return false;
   env.Progress(kListReplaceLast, " Computing Semi-variogram ");
   return true;
@@ -102,7 +132,6 @@
 
 void ReportSemivariogram(const RunEnv& env, const DataSet& data, const LagArrays& lags,
                          int classCount) {
-  static const io::FortranFormat kLagCount("(A,i5)");
   // An empty semivariogram is written as specified (one empty class), but
   // never silently: the cause is named.
   if (data.count < 2) {
@@ -114,8 +143,7 @@
               "No pair of points fell in any lag class (check direction, tolerance and lag)");
   }
   // The class count is listed even when an error was reported above.
-  env.Progress(kListAppend,
-               TrimTrailingBlanks(FormatLine(kLagCount, " Number of lags : ", classCount)));
+  env.Progress(kListAppend, " Number of lags : " + IntegerField(classCount, kLeastFieldWidth));
 }
 
 }  // namespace mornax
